The guide's contract says that when the template cannot be written at the end, the guide stays on its page. The headless tests cannot exercise this, because the fake window's finish step always succeeds. A regression that lost the user's place after a failed write would go unnoticed.

Let the fake window refuse to finish, and cover that case in view mode for a walk that ends late and one that ends midway. Next should stay on the last page and try again when pressed again, Back should still work, and a later successful finish should end the walk.

FakeGuide stands in for the window, and its FinishGuide does two things unconditionally: it sets finished to true and returns true. The comment at the top of the file says the same, namely that the override only sets finished so that a Next past the last enabled page can be observed. That is enough to see a walk end, but it can express only a successful end.

The base class promises more than that. FinishGuide is documented to return false when the template could not be written, and in that case the guide stays on its page, whereas CurrentPage becomes -1 once the user has gone past the last page. A fake that always returns true never takes GoNextPage through the refusal. If the walk moved CurrentPage to -1 before looking at the result, a user with an unwritable template file would lose their place, and this fake could not reveal it.

The smallest remedy is a switch on the fake. I add canFinish, true by default, and FinishGuide stores it in finished and returns it. With the default, a call still leaves finished true and returns true, exactly as it does now, so a test that never touches the switch gets the same answers. With canFinish false, the same call leaves finished false and returns false, where today it would report success regardless. I considered a second fake class derived from FakeGuide that always refuses, but then one guide could not be refused first and accepted later, and that recovery is the interesting part.

The finished flag alone is not enough for a refused finish. If Next did nothing at all on the last page, finished would be false and the page would be unchanged, which looks just like a correct refusal. So I also count the calls in finishCalls. After one refused Next the count must be 1, and after a second it must be 2, which shows that Next really asks again and is not stuck after the first failure.

The new test runs in view mode, so the name check does not come into play and the walk is the sole subject. It covers two last pages, 10 and 5, by switching off the pages after them. For 10 that is page 11 alone, and ten Next steps from page 0 reach the end. For 5 it is pages 6 to 11, and five steps do. The second round matters because an implementation that restored a fixed page number after a refusal could pass with 10 and fail with 5.

After each refusal I check CurrentPage, the shown page name and the caption. The name is compared with the GuidePageNames entry for that page, and the caption should still be "Конец", since there is still no enabled page ahead. I expect the walk to set that caption when it arrives on the last page, which is probably how the base class does it, given that the caption depends on the enabled pages.

Then the test leaves the refused state in both directions. Back from page 10 must land on 9, and from page 5 on 4, with the caption back to "&Следующий" because a further page lies ahead again. After that canFinish becomes true. One Next returns to the last page without finishing, and the following one finishes, so finishCalls ends at 3, finished is true and CurrentPage is -1. A refusal that left hidden state behind in the walk would most likely show up in this stretch.

The comment at the top has to change as well, because FinishGuide no longer only sets finished. I leave the name check in new and edit mode out of this test. Those modes probably bring error boxes or file access into play, and neither belongs in a test of how the walk treats a refused finish. I also assert that the walk reaches the last page before refusing anything, so that a broken walk fails there instead of producing confusing refusal failures.

@@ -1,7 +1,7 @@
 /*
  * Tests TGuideWizard's page walk with no widgets. FakeGuide overrides each hook to store the shown
- * page name, the button states and the Next caption. Its FinishGuide only sets finished, so a Next
- * past the last enabled page can be observed.
+ * page name, the button states and the Next caption. Its FinishGuide counts the calls and succeeds
+ * or refuses as canFinish says, so a Next past the last enabled page can be observed either way.
  */
 #include "guide_wizard.h"
 #include "u_namelist.h"
@@ -16,6 +16,9 @@
     QString page;
     QString caption = QStringLiteral("下一步(&N)");
     bool back = false, next = true, preview = false, finished = false;
+    // False plays a template that cannot be written: FinishGuide refuses.
+    bool canFinish = true;
+    int finishCalls = 0;
     // A non-empty default name lets the name check pass wherever a test does not clear it.
     QString name = QStringLiteral("x");
 
@@ -29,8 +32,9 @@
     void FocusTemplateName() override {}
     bool FinishGuide() override
     {
-        finished = true;
-        return true;
+        ++finishCalls;
+        finished = canFinish;
+        return canFinish;
     }
 };
 
@@ -93,6 +97,46 @@
     EXPECT_EQ(h.caption, QStringLiteral("&Следующий"));
 }
 
+TEST(GuideWizard, RefusedFinishStaysOnLastPage)
+{
+    // The walk ends on page 10 or already on page 5; the pages after it are off.
+    for (int last : {10, 5}) {
+        SCOPED_TRACE(::testing::Message() << "last page " << last);
+        FakeGuide g;
+        g.GuideMode = gmView;
+        for (int tag = last + 1; tag < kGuidePageCount; ++tag)
+            g.ItemBoxChanged(tag, false);
+        for (int i = 0; i < last; ++i)
+            g.GoNextPage();
+        ASSERT_EQ(g.CurrentPage, last);
+        EXPECT_EQ(g.finishCalls, 0);
+
+        // Each Next tries to finish again, and each refusal leaves the page as it was.
+        g.canFinish = false;
+        for (int calls = 1; calls <= 2; ++calls) {
+            g.GoNextPage();
+            EXPECT_EQ(g.finishCalls, calls);
+            EXPECT_FALSE(g.finished);
+            EXPECT_EQ(g.CurrentPage, last);
+            EXPECT_EQ(g.page, QString::fromLatin1(GuidePageNames[last]));
+            EXPECT_EQ(g.caption, QStringLiteral("Конец"));
+        }
+
+        // Back still works, and the walk can finish once writing succeeds.
+        g.GoPreviousPage();
+        EXPECT_EQ(g.CurrentPage, last - 1);
+        EXPECT_EQ(g.caption, QStringLiteral("&Следующий"));
+        g.canFinish = true;
+        g.GoNextPage();
+        EXPECT_EQ(g.CurrentPage, last);
+        EXPECT_FALSE(g.finished);
+        g.GoNextPage();
+        EXPECT_TRUE(g.finished);
+        EXPECT_EQ(g.finishCalls, 3);
+        EXPECT_EQ(g.CurrentPage, -1);
+    }
+}
+
 TEST(GuideWizard, PageTableAndItemNames)
 {
     // Index 0 is the info page, and 1 to 11 are one page per item.
